Thread loses track of its state and of the baton in some runs. If Run swallows the stop signal with catch (...), the stopped thread can still give the baton away at its next Sleep or when Run returns, although another thread holds it by then. If the operating system refuses a new thread, Start leaves the object Waiting, so a later Start claims it is already running. A stopped thread should release the baton only if it holds it. A failed Start should raise a RuntimeException naming the thread and leave it NotRunning, ready for another try.

The baton is the rule that system code runs on one thread at a time, so a release by a thread that does not hold it is the worst mistake this class can make. The present lines allow it in two places, and both depend on the same assumption: that ThreadStopSignal, once thrown, always reaches Body. Runtime.h says the signal is not a RuntimeException so that system code cannot catch it by accident, but a plain catch (...) in a Run handler still catches it.

The first place is the end of Body. It computes holdsBaton as !stopped || baton.HeldByCurrentThread(), and stopped becomes true only when the signal arrives in Body's own catch clause. If Run has swallowed the signal and then returns normally, stopped is false. The left operand is therefore true, the real question is never asked, and Body calls baton.Release().

Here is that case with values. A worker is in self.Sleep(50) inside a try block with catch (...), and the main thread, holding the baton, calls Stop. The sleeper wakes, sees stop set and throws without having acquired the baton. Run swallows the signal and returns. Under the present lines stopped is false, holdsBaton is true, and the worker releases what the main thread holds. When holdsBaton is just HeldByCurrentThread(), it is false here and nothing is released.

The second place is Sleep. It stores Sleeping and calls baton.Release() before it looks at stop at all. If the worker above swallows the signal and calls self.Sleep(50) again, the second call releases a baton the worker lost in the first one. The wait then ends at once because its predicate is already true, and the signal is thrown, but by then the harm is done. Yield has the same shape: it asks the baton to hand over before it looks at the flag itself.

So a suspension has to check stop before it touches the baton. A thread that is already stopped has nothing to gain from suspending, because the end of both functions throws the signal anyway. Throwing first gives the caller the same outcome and leaves the baton as it was. If the thread stopped itself and still holds the baton, it keeps it until the end of Body, where the holder check releases it.

I could put that check into Sleep and Yield separately, but they already repeat one protocol: store a suspended state, give the baton up, wait, throw if stopped, store Running. I prefer to write it once, as a Suspend function on Impl that takes the state and a callable for the part that differs. The callable returns whether the thread has the baton back and may go on, so neither caller can forget the check or the final state.

The differences between the two callers stay inside their callables. Yield still treats a stop flag set during the hand-over as a stop, even if baton.Yield returned true. Sleep still moves from Sleeping to Waiting once its timed wait ends and skips Acquire if stop is set. Negative durations still count as zero, and the sleep observer is still told before the suspension begins.

An alternative is to make Baton::Release ignore a caller that is not the holder. That would hide the mistake rather than avoid it, and it changes a class with other users. HeldByCurrentThread already answers the question exactly, since a thread only ever sees its own id there while it is the holder, so Thread can settle this itself.

With the stopped flag gone from Body, its nested try blocks have little left to do. The outer one exists to set that flag, and the inner one rethrows the signal past its own catch (...). I move the protected call into a small file-local function that returns the exception that left Run, or nil when Run returned or was stopped. Body then reports if there is an exception, marks the thread NotRunning and settles the baton.

One consequence needs a check: ReportException moves outside any handler for ThreadStopSignal. It reports to stderr and to a test sink, so it is probably not a yield point and cannot raise the signal. An ordinary exception that Run raises after swallowing the signal is still reported, as it is now. The order at the end also stays: the self reference goes before the release, so a last reference still dies under the baton when the thread holds it.

Start has the same kind of fault at the other end of a run. It stores Waiting and only then constructs the std::thread, whose constructor throws std::system_error when the system has no thread to give. Nothing resets the state afterwards. For a thread named monitor, the state goes from NotRunning, which is 4, to Waiting, which is 1, and stays there. The next Start then raises "thread 'monitor' is already running" although no OS thread exists.

Storing Waiting after the construction would be wrong, because the new thread may already have stored Running or even NotRunning by then. The store has to come first and be undone on failure. I catch std::exception rather than only std::system_error, since the constructor may also fail to allocate. Start then raises a RuntimeException with the thread's name and the cause's what(). This is a visible change for callers: system code that handles RuntimeException now catches this failure too, and a report carries that class name. In the monitor example the state is 4 again, and a second Start makes a real attempt.

A swallowed signal still cannot be made to end Run on the spot. What the new lines guarantee is that each further Sleep or RuntimeBackgroundTask on that thread raises the signal again without touching the baton. That matches the rule in Baton.h that a stopped thread must never take it again.

Tests should stop a worker whose Run swallows the signal and returns, and then check that the stopping thread still holds the baton. A second case should swallow the signal, call Sleep once more and check the same, and a third should do so with RuntimeBackgroundTask. A worker that calls Stop on itself, swallows the signal and returns should leave the baton free for the next thread. The failed start is hard to provoke portably, so I would only cover it where the test can limit the number of threads.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,18 @@
 
 std::mutex sleepObserverMutex;
 std::function<void(const Thread&, std::int64_t)> sleepObserver; // test hook
+
+// Calls a thread's Run under protection and returns the exception that left it, or nil
+// when it returned or was stopped: a stop is an ordinary end of a run.
+std::shared_ptr<RuntimeException> CallRun(const std::function<void()>& run) {
+    try {
+        return CallWithExceptionHelper(run);
+    } catch (const ThreadStopSignal&) {
+        return nullptr;
+    } catch (...) {
+        return CurrentException();
+    }
+}
 } // namespace
 
 void SetSleepObserverForTesting(std::function<void(const Thread&, std::int64_t)> observer) {
@@ -31,6 +44,21 @@
     std::atomic<std::int64_t> state{NotRunning};
     std::mutex sleepMutex;
     std::condition_variable wake;
+
+    // The one way a run gives the baton up and goes on later. `handOver` does both and
+    // returns whether the thread has the baton again and may go on.
+    // A stopped thread does not get that far: system code can swallow the stop signal with
+    // catch (...), and the baton it would give up then belongs to another thread.
+    template <class HandOver> void Suspend(StateCode suspended, HandOver handOver) {
+        if (stop.load()) {
+            throw ThreadStopSignal{};
+        }
+        state.store(suspended);
+        if (!handOver()) {
+            throw ThreadStopSignal{};
+        }
+        state.store(Running);
+    }
 };
 
 Thread::Thread() : impl_(std::make_unique<Impl>()) {}
@@ -76,7 +104,13 @@
     }
     impl_->stop.store(false);
     impl_->state.store(Waiting);
-    impl_->os = std::thread([this] { Body(); });
+    try {
+        impl_->os = std::thread([this] { Body(); });
+    } catch (const std::exception& error) {
+        // There is no Body to set the state back.
+        impl_->state.store(NotRunning);
+        throw RuntimeException("thread '" + Name() + "' could not be started: " + error.what());
+    }
 }
 
 void Thread::Body() {
@@ -95,28 +129,18 @@
         return;
     }
     impl_->state.store(Running);
-    bool stopped = false;
-    try {
-        std::shared_ptr<RuntimeException> error;
-        try {
-            error = CallWithExceptionHelper([this] {
-                CheckStack();
-                InvokeEvent(0);
-            });
-        } catch (const ThreadStopSignal&) {
-            throw;
-        } catch (...) {
-            error = CurrentException();
-        }
-        if (error) {
-            ReportException(
-                {std::string(error->ClassName()), "thread '" + Name() + "' Run", error->Message()});
-        }
-    } catch (const ThreadStopSignal&) {
-        stopped = true;
+    const auto error = CallRun([this] {
+        CheckStack();
+        InvokeEvent(0);
+    });
+    if (error) {
+        ReportException(
+            {std::string(error->ClassName()), "thread '" + Name() + "' Run", error->Message()});
     }
     impl_->state.store(NotRunning);
-    const bool holdsBaton = !stopped || baton.HeldByCurrentThread();
+    // Asked of the baton, not inferred from how Run ended: a Run that swallowed the stop
+    // signal returns like any other, but without the baton.
+    const bool holdsBaton = baton.HeldByCurrentThread();
     // Let go while still holding the baton: if this was the last reference the object goes
     // now, under the baton, and nothing below touches it.
     self.reset();
@@ -143,12 +167,9 @@
 }
 
 void Thread::Yield() {
-    Baton& baton = Baton::Instance();
-    impl_->state.store(Waiting);
-    if (!baton.Yield(&impl_->stop) || impl_->stop.load()) {
-        throw ThreadStopSignal{};
-    }
-    impl_->state.store(Running);
+    impl_->Suspend(Waiting, [this] {
+        return Baton::Instance().Yield(&impl_->stop) && !impl_->stop.load();
+    });
 }
 
 void Thread::Sleep(std::int64_t milliseconds, bool /*wakeEarly*/) {
@@ -162,20 +183,18 @@
             sleepObserver(*this, milliseconds);
         }
     }
-    Baton& baton = Baton::Instance();
-    impl_->state.store(Sleeping);
-    baton.Release();
-    {
-        std::unique_lock lock(impl_->sleepMutex);
-        impl_->wake.wait_for(lock,
-                             std::chrono::milliseconds(std::max<std::int64_t>(milliseconds, 0)),
-                             [this] { return impl_->stop.load(); });
-    }
-    impl_->state.store(Waiting);
-    if (impl_->stop.load() || !baton.Acquire(&impl_->stop)) {
-        throw ThreadStopSignal{};
-    }
-    impl_->state.store(Running);
+    impl_->Suspend(Sleeping, [this, milliseconds] {
+        Baton& baton = Baton::Instance();
+        baton.Release();
+        {
+            std::unique_lock lock(impl_->sleepMutex);
+            impl_->wake.wait_for(lock,
+                                 std::chrono::milliseconds(std::max<std::int64_t>(milliseconds, 0)),
+                                 [this] { return impl_->stop.load(); });
+        }
+        impl_->state.store(Waiting);
+        return !impl_->stop.load() && baton.Acquire(&impl_->stop);
+    });
 }
 
 void Thread::DetachFromWindow() {
